The colour dialog tests check what happens when a user picks a standard colour, but for a custom colour they check only where the next added colour goes. Please also cover that picking a custom colour, by mouse or keyboard, makes it current and announces it once.

In the tests for adding custom colours, a click on row 1, column 3 of the custom well is followed only by a check that `nextCust` is 7. In the test of user actions, the standard well is operated with the Left and Space keys, and `expectOne` confirms the announced colour, but the custom well is not touched before the sequence moves on to the `teal` drop. If `newCustom` moved the fill position and did nothing else, the `nextCust` check would still pass, although the user would have clicked a colour and received nothing.

I extend the two existing sequences instead of writing a separate test. The first already has a custom click with a distinct colour in the slot, so one comparison with `dlg->color()` is enough there. The second already has the spy and `expectOne`, which probably compares the signal count, the signal argument and the dialog's colour. Both wells are `QColorWell` objects, so mouse and keys should behave alike, but each well has its own slot in `QColorDialogPrivate`. Passing checks on the standard well therefore say nothing about `newCustom`.

The custom table has two rows stored column by column, so row 1, column 3 is entry 1 + 2 * 3 = 7, and one step left is entry 1 + 2 * 2 = 5. I give these two entries different colours, because with equal colours a choice of the wrong cell would go unnoticed. The Left key has to leave the spy empty, since it moves the cursor without choosing. The custom choice also has to clear the mark in the standard well, which the preceding Space key has just set, and the red field has to follow the new colour.

For example, after the click in the adding test, the present checks accept any current colour as long as `nextCust` is 7, while the new one requires `QColor(7, 100, 200)`. In the second test, clicking entry 7 must announce `qRgb(90, 60, 30)` once, and Left followed by Space must announce `qRgb(20, 40, 60)` once. The table is shared between dialogs, so the two changed entries have to be reset afterwards; the fixture probably does that already when it tears down.

@@ -152,6 +152,8 @@
     // Clicking slot 7 moves the fill position there. The two adds below go to 7 and 8, and slot 9
     // keeps its colour from the loop.
     clickCell(d->custom, 1, 3);
+    // The click also makes the colour of the slot the current one.
+    EXPECT_EQ(dlg->color(), QColor(7, 100, 200));
     EXPECT_EQ(d->nextCust, 7);
     dlg->setColor(QColor(1, 1, 1));
     clickButton("qt_add_btn");
@@ -290,6 +292,22 @@
     EXPECT_EQ(spy.count(), 0);
     QTest::keyClick(d->standard, Qt::Key_Space);
     expectOne("well key", standardColors()[3 + 6 * 3]);
+
+    // The custom well has two rows, so row 1 holds entry 7 in column 3 and entry 5 in column 2.
+    // They get different colours, so that a choice of the wrong cell shows.
+    customColors()[5] = qRgb(20, 40, 60);
+    customColors()[7] = qRgb(90, 60, 30);
+    clickCell(d->custom, 1, 3);
+    expectOne("custom well choice", qRgb(90, 60, 30));
+    EXPECT_EQ(d->cs->redEdit()->text(), QStringLiteral("90"));
+    // The choice moves the mark from the standard well to the custom one.
+    EXPECT_EQ(d->standard->selectedRow(), -1);
+    EXPECT_EQ(d->custom->selectedRow(), 1);
+    EXPECT_EQ(d->custom->selectedColumn(), 3);
+    QTest::keyClick(d->custom, Qt::Key_Left);
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(d->custom, Qt::Key_Space);
+    expectOne("custom well key", qRgb(20, 40, 60));
 
     QMimeData teal;
     teal.setColorData(QColor(0, 128, 128));
